The benchmark list covers parallel small GETs over plain HTTP/1.1 at 6, 64 and 512 at a time, but over HTTP/2 only at 64 streams, and over TLS with HTTP/1.1 not at all. The 256 MiB body is loaded only over plain HTTP. A slowdown in how we handle encrypted traffic under load could therefore go unnoticed.

Please add small GETs over TLS at 6 and 64 at a time, small GETs over HTTP/2 at 6 streams, and the large body over TLS. The new rows should only report figures. Existing scenarios must keep their titles, counts, contenders, goals and relative order.

The list that `scenarios()` returns combines load and wire unevenly. `concurrent` takes a concurrency and goals but never sets `wire`, so its three rows at 6, 64 and 512 all use the default, `Wire::plain`. `largeBody` does not set `wire` either, so the 256 MiB body also travels unencrypted. The only encrypted row in the list with several requests at a time is `multiplexed`, which is fixed at 64 streams over `Wire::http2`.

That leaves out situations that matter to users of an HTTP client. Several TLS connections under way at once exercise record handling and wake-ups together, and a large body over TLS is dominated by decryption and by how decrypted data is copied. A regression in either would probably not show in small plain requests. With a single HTTP/2 row, it is also impossible to tell a cost per stream from a cost that appears only with many streams.

The cause is the shape of the helpers. The wire is part of what each function is, not something it is given. Covering one more combination today means copying a function and changing a line or two, and `multiplexed` already looks like such a copy. It has the same path, the same count of 24000, the same warm-up of twice the concurrency and the same baseline, "libcurl multi", as `concurrent`. It differs in its wire, in the word "streams" in its title, and in leaving out the raw socket and Boost.Beast.

So I make the wire a parameter of `concurrent` and `largeBody`, and let `concurrent` absorb `multiplexed`. The alternative is to add a `secureConcurrent` and a `secureLargeBody` beside the present functions. That would be quicker to write, but it would leave three nearly identical builders for small parallel GETs, and a later change to the count in one of them could easily miss the others. Rows that are meant to be compared across wires should get their counts and warm-up from the same place.

Titles need care, because a title is how a reader recognises a row. I want a small function that turns a `Wire` into the phrase a title uses: empty for plain, " over TLS" for `Wire::tls` and " over HTTP/2" for `Wire::http2`. The switch also covers `Wire::resumed`, although neither builder receives it, so that the function is complete for the enumeration. Because plain adds nothing, the existing titles come out unchanged.

Take the plain case at 64. Under the present code, `concurrent(64, ...)` gives the title "Small GETs, 64 at a time", a count of 24000, a warm-up of 128, and four contenders in the order raw socket, Boost.Beast, libcurl multi and our own client. With `Wire::plain` as the new first argument, the title is put together from "Small GETs", an empty phrase, ", 64" and " at a time", which is the same string. The count, the warm-up and the contenders with their order are the same as well.

The HTTP/2 case must survive the merge just as exactly. Today `multiplexed()` yields "Small GETs over HTTP/2, 64 streams at a time" with two contenders, and our client has to reach 1.3 times the baseline's rate within the memory allowance. The merged builder adds " streams" only for `Wire::http2`, so the title is identical. The two goals move into the call in `scenarios()`, where the goals of the plain rows already stand. For `Wire::tls` at 64, the new title is "Small GETs over TLS, 64 at a time", again with 24000 requests and a warm-up of 128.

Which clients take part depends on the wire. In `concurrent`, the raw socket and Boost.Beast join only for `Wire::plain`, and I add them before libcurl multi to keep the present order. I append the contenders one at a time after filling in the other fields, which is plainer than two complete lists chosen by a condition. It would be tempting to add the OpenSSL client as a lower bound for parallel TLS, but whether it can keep several exchanges under way still has to be checked, so I leave it out there.

The large body has only one exchange at a time, so that doubt does not arise. Its first contender is the raw socket, which shows what is possible with almost no client code. Over TLS the matching role falls to the OpenSSL client, so `largeBody` picks one or the other by wire. The baseline remains "libcurl easy" in both cases, and `bodyBytes` remains 256 MiB, so the plain and the TLS row can be read side by side.

I give the new rows no goals. A threshold is only useful if it rests on measurements, and I have none for these combinations; a guessed number would either fail for no good reason or hide a real problem. There is precedent, because the scenario just before `multiplexed` also lists our client with empty goals. Passing `{}` for `Goals` leaves every optional absent, which `Goals` defines as being held to nothing. Thresholds can follow once the figures are known to be steady.

I do not extend the matrix further than this. A row with 512 streams over HTTP/2 would probably meet the server's limit on concurrent streams and measure waiting instead of the client. A large body over HTTP/2 depends on how the benchmark server handles flow control, which is a separate question. The TLS rows at 6 and 64 mirror two plain rows, and 6 streams gives the HTTP/2 row at 64 a small counterpart.

In the list, the TLS rows go straight after `secureSequential()`, and the row with 6 streams goes just before the one with 64. The scenarios that exist today keep their order relative to each other, although some move to a later index. `BenchMain.cpp` iterates over whatever `scenarios(options.quick)` returns, so it needs no change to pick up the additional rows. They do make a full run longer, since each one is measured like any other.

The quick run needs no new logic. None of the new scenarios sets `idealSeconds`, so their counts are divided by six: 24000 becomes 4000, and the TLS body's 2 becomes 0 and is raised to 1, exactly as for the plain body. The comment there speaks of the large body as if there were one, so its wording has to change. The description at the top of the file also has to say that some helpers now take the wire.

A test should pin down that the titles, counts, warm-ups, contenders and goals of the twelve present scenarios are unchanged, and that four more exist with empty goals. It should also check that the plain row at 64 has four contenders and the TLS row at 64 has two, and that the TLS body has a count of 2 in a full run and 1 in a quick one. What only a real run can confirm is that both servers deliver `/large` over TLS. That is probably so, since `/large` and TLS are each served already, but it has to be checked.

@@ -2,7 +2,9 @@
  * Builds the fixed list of benchmark scenarios. Each one names a server path, a wire, how many
  * requests to make and how many at once, the warm-up, a baseline client and the contenders; only
  * some contenders carry goals. Helper functions build one family each, some parameterized by core
- * sharing or by concurrency and goals, and scenarios() lists them in a fixed order. A quick run
+ * sharing or by wire, concurrency and goals. A family that runs over several wires picks the
+ * contenders for each wire and names the wire in its title, except for plain HTTP/1.1.
+ * scenarios() lists them in a fixed order. A quick run
  * divides request counts by six, keeping at least one, except where an ideal time is set, because
  * that time is computed from the full count.
  */
@@ -17,6 +19,21 @@
 constexpr double delaySeconds = 0.1;
 // Against the baseline of the scenario; those of memory are against libcurl everywhere.
 constexpr double extraMebibytes = 4;
+
+/// How a title names the wire, to follow what is loaded; plain HTTP/1.1 goes without saying.
+std::string overWire(Wire wire) {
+  switch (wire) {
+    case Wire::plain:
+      return "";
+    case Wire::tls:
+      return " over TLS";
+    case Wire::resumed:
+      return " over TLS with resumed sessions";
+    case Wire::http2:
+      return " over HTTP/2";
+  }
+  return "";
+}
 
 Scenario sequential(bool onServersCore) {
   // Two wake-ups for a callback are a matter of the code on one core, and of the machine on two.
@@ -38,15 +55,26 @@
                          {"Corvane get()", {.rateAtLeast = blockingRate, .extraMebibytesAtMost = extraMebibytes}}}};
 }
 
-Scenario concurrent(int concurrency, Goals goals) {
+/// The same load on every wire, so that the rows can be compared with each other.
+Scenario concurrent(Wire wire, int concurrency, Goals goals) {
+  // What runs at a time is a stream over HTTP/2, and the title says so.
+  const std::string unit = wire == Wire::http2 ? " streams" : "";
   // Warm-up is twice the concurrency, e.g. 128 requests when 64 run at a time.
-  return {.title = "Small GETs, " + std::to_string(concurrency) + " at a time",
-          .path = "/small",
-          .concurrency = concurrency,
-          .count = 24000,
-          .warmUp = 2 * concurrency,
-          .baseline = "libcurl multi",
-          .contenders = {{"raw socket", {}}, {"Boost.Beast", {}}, {"libcurl multi", {}}, {"Corvane", goals}}};
+  Scenario scenario = {.title = "Small GETs" + overWire(wire) + ", " + std::to_string(concurrency) + unit + " at a time",
+                       .path = "/small",
+                       .wire = wire,
+                       .concurrency = concurrency,
+                       .count = 24000,
+                       .warmUp = 2 * concurrency,
+                       .baseline = "libcurl multi"};
+  // The raw socket and Boost.Beast take part over plain HTTP/1.1 only.
+  if (wire == Wire::plain) {
+    scenario.contenders.push_back({"raw socket", {}});
+    scenario.contenders.push_back({"Boost.Beast", {}});
+  }
+  scenario.contenders.push_back({"libcurl multi", {}});
+  scenario.contenders.push_back({"Corvane", goals});
+  return scenario;
 }
 
 /// The connections are part of it: a client that opens them hesitantly loses time here.
@@ -68,17 +96,18 @@
                          {"Corvane", {.idealTimeAtMost = 1.03, .extraMebibytesAtMost = extraMebibytes}}}};
 }
 
-Scenario largeBody() {
+Scenario largeBody(Wire wire, Goals goals) {
+  // The client with the least code of its own: a bare socket, or OpenSSL where the wire is encrypted.
+  const std::string barest = wire == Wire::plain ? "raw socket" : "OpenSSL";
   // 256 MiB is above the 1 MiB that the report treats as large, so rates here are shown in MiB/s.
-  return {.title = "A body of 256 MiB, kept in memory",
+  return {.title = "A body of 256 MiB" + overWire(wire) + ", kept in memory",
           .path = "/large",
+          .wire = wire,
           .count = 2,
           .warmUp = 1,
           .bodyBytes = 256ULL * 1024 * 1024,
           .baseline = "libcurl easy",
-          .contenders = {{"raw socket", {}},
-                         {"libcurl easy", {}},
-                         {"Corvane", {.rateAtLeast = 1.25, .extraMebibytesAtMost = extraMebibytes}}}};
+          .contenders = {{barest, {}}, {"libcurl easy", {}}, {"Corvane", goals}}};
 }
 
 Scenario secureSequential() {
@@ -118,19 +147,6 @@
           .contenders = {{"OpenSSL", {}}, {"libcurl easy", {}}, {"Corvane", {}}}};
 }
 
-Scenario multiplexed() {
-  constexpr int concurrency = 64;
-  return {
-      .title = "Small GETs over HTTP/2, 64 streams at a time",
-      .path = "/small",
-      .wire = Wire::http2,
-      .concurrency = concurrency,
-      .count = 24000,
-      .warmUp = 2 * concurrency,
-      .baseline = "libcurl multi",
-      .contenders = {{"libcurl multi", {}}, {"Corvane", {.rateAtLeast = 1.3, .extraMebibytesAtMost = extraMebibytes}}}};
-}
-
 /// What a hit costs beside the same request on an idle connection.
 Scenario stored() {
   // The baseline is the uncached get(), and the stored variant must be at least ten times as fast.
@@ -149,19 +165,25 @@
   std::vector<Scenario> all = {
       sequential(true),
       sequential(false),
-      concurrent(6, {.rateAtLeast = 1.3, .extraMebibytesAtMost = extraMebibytes}),
-      concurrent(64, {.rateAtLeast = 1.4, .cpuAtMost = 0.7, .extraMebibytesAtMost = extraMebibytes}),
-      concurrent(512, {.rateAtLeast = 2, .extraMebibytesAtMost = extraMebibytes}),
+      concurrent(Wire::plain, 6, {.rateAtLeast = 1.3, .extraMebibytesAtMost = extraMebibytes}),
+      concurrent(Wire::plain, 64, {.rateAtLeast = 1.4, .cpuAtMost = 0.7, .extraMebibytesAtMost = extraMebibytes}),
+      concurrent(Wire::plain, 512, {.rateAtLeast = 2, .extraMebibytesAtMost = extraMebibytes}),
       slowServer(),
-      largeBody(),
+      largeBody(Wire::plain, {.rateAtLeast = 1.25, .extraMebibytesAtMost = extraMebibytes}),
       secureSequential(),
+      // Without goals, these only report figures.
+      concurrent(Wire::tls, 6, {}),
+      concurrent(Wire::tls, 64, {}),
+      largeBody(Wire::tls, {}),
       secureConnections(),
       resumedConnections(),
-      multiplexed(),
+      // The few streams only report figures too; the many are held to goals.
+      concurrent(Wire::http2, 6, {}),
+      concurrent(Wire::http2, 64, {.rateAtLeast = 1.3, .extraMebibytesAtMost = extraMebibytes}),
       stored()};
   if (!quick) return all;
   for (Scenario& scenario : all) {
-    // For example, 16000 becomes 2666, and the large body's 2 becomes 0, which is raised to 1.
+    // For example, 16000 becomes 2666, and the 2 of a large body becomes 0, which is raised to 1.
     if (scenario.idealSeconds == 0) scenario.count = std::max(1, scenario.count / 6);
   }
   return all;
